When a network connection ends, through the peer closing it or a socket error, bytes that have already arrived can be lost. Whatever still waits in the socket because the port's own hold was full is thrown away, and the error is reported without the receive side being offered the unread data first. The end of a concentrator's answer can vanish this way. Received data should be offered to the receive handler before the failure is reported, over Telnet as well as raw TCP, with no receive notification after the report. If that handler closes or reopens the port, the old failure should not be reported.

Received bytes sit in two places. TakeIn moves them from the socket into held_ only while the unread part of held_ is below kHeldBytes, which is 64 * 1024. Once that hold is full, the loop stops and the remaining bytes stay in the socket's own read buffer. This is deliberate back-pressure and works well while the connection lives.

The weakness is in Fail. It releases the socket, disconnects its signals, calls abort() and schedules deletion, and then calls onError_. abort() discards the socket's read buffer, so whatever TakeIn had to leave there is gone. The bytes in held_ survive the call, but nobody is told about them before the error arrives. A receiver that closes the port when it hears of the error loses those as well, because Close clears held_.

The data at risk is the most valuable part of the exchange. A device server or a modem often sends its last answer and closes straight away, so the end of that answer and the close reach us together. The collecting programs hand sockets of accepted calls to Adopt together with bytes already read from them, so a call that ends right after its data is probably an ordinary event there.

A concrete case on raw TCP: held_ has 65536 unread bytes, the socket's buffer has 1000 more, and the peer closes. Today Fail aborts the socket, the 1000 bytes disappear, and onError_ runs at once. With the change, Fail first appends the 1000 bytes to held_, which then has 66536 unread. It calls onReceive_ next, and if the handler takes 4096 bytes per call, sixteen calls take 65536 and the seventeenth takes the last 1000. Only then does onError_ get the reason.

Raising kHeldBytes would only move the limit, and it would weaken the back-pressure for every healthy connection. Calling TakeIn from Fail is not enough either, because its loop refuses to read exactly when the hold is full, which is the case that loses data. Fail therefore reads the whole remainder with readAll(), ignoring the limit. That stays bounded, because the limit on held_ is exceeded once, at the end of a connection, and by no more than the socket itself had buffered.

Telnet needs the same care. The bytes left in the socket are still encoded, so appending them directly would put commands and doubled FFh bytes into the data. If the remainder is 41h FFh FFh 42h, the receiver must get 41h FFh 42h. Decoding currently sits inline in TakeIn, so I move it into a small helper in the anonymous namespace, AppendReceived, which both TakeIn and Fail use. The same codec object continues, so a sequence split between an earlier chunk and the remainder is still decoded correctly.

The helper fills the answer buffer but does not send it. TakeIn passes the buffer to WriteRaw as before. On a raw connection the buffer is empty and WriteRaw skips empty input, so nothing extra is sent. Fail ignores the answer, since a negotiation reply on a connection that has ended has nowhere to go. Keeping the sending outside the helper makes that difference visible at the two call sites.

The order inside Fail matters. The socket is released and its signals to this port are cut before anything is read, so neither the read nor the abort can lead back into the port. The read comes before abort(), because afterwards the buffer is empty. I check bytesAvailable() first, so a connection attempt that failed or timed out, and has nothing received, does not go through the read at all.

One notification may not be enough, because a handler can take a fixed amount per call and expect another call for the rest. There will be no further readyRead to provide one. So Fail repeats onReceive_ while unread data remains and each call reduces it. A handler that takes nothing is called once: with 66536 bytes unread before and after, the loop ends and the error is reported. Those bytes stay in held_ for ReadAvailable until the port is closed or opened again, so a receiver that reads after the error still finds them.

The handler is foreign code and may close the port, or close it and open it again, as soon as it sees the data. Reporting the old failure after that would be wrong, and after a reopen it would be blamed on the new connection. failed_ is already set before the hand-over, so it can serve as the signal: Close now sets it to false, and Fail returns without reporting when it finds it false. This is harmless elsewhere, because after Close there is no socket and Fail's first check returns on that anyway.

The handler may also destroy the port. Today OnReadyRead calls onReceive_ as its last action, so destruction there touches nothing afterwards, whereas Fail has to look at its members after the call. A QPointer to the port, checked before any member, covers this. The reason is a reference to a string that belongs to the caller of Fail rather than to the port, so it does not need a copy.

OnReadyRead also needs a guard. A call to it can be queued while the connection is alive and run after Fail. It would then find unread bytes in held_ and notify the receiver after the error, which reverses the order I want. It now returns when there is no socket. Nothing is lost by this, because Fail has already offered the same bytes.

During the hand-over connected_ is false and socket_ is empty, which is the truth about the connection. A handler that answers received data at once will therefore get a SerialPortError from Write, as the port interface promises for a port that is not open. Keeping connected_ true would only hide the loss for a moment and would not make such a write succeed. It still has to be checked that the session's receive handler copes with that exception, but Write can already throw today, so it probably does.

A test should fill the hold without reading, leave a further known amount in the socket, close the peer, and check that the handler receives every byte in order before the error, and the error exactly once. A second test should do the same over Telnet with an FFh in the remainder. Others should have the handler take nothing, and expect one call during the hand-over followed by the report, and have the handler call Close or reopen, and expect no report of the old failure. A connection with nothing unread should still give only the error.

@@ -4,14 +4,16 @@
  * already connected. Attach wires the socket's signals to OnConnected, OnReadyRead, OnSocketError
  * and OnDisconnected. Received bytes go through TakeIn into held_, and ReadAvailable hands them
  * out from heldFrom_. Writes go straight to the kernel when possible, and otherwise through Qt's
- * buffer. Every failure ends in Fail, which releases the socket and reports the reason once per
- * connection; Close ends the connection without reporting.
+ * buffer. Every failure ends in Fail, which takes what the socket still holds, releases the socket,
+ * offers the unread data to the receive handler and then reports the reason, once per connection;
+ * Close ends the connection without reporting.
  */
 #include "link/NetworkPort.h"
 
 #include <QCoreApplication>
 
 #include <QMetaObject>
+#include <QPointer>
 
 #include <algorithm>
 #include <cstring>
@@ -64,6 +66,24 @@
 #endif
     // Nothing sent, an error, or no direct path: all the bytes go through Qt.
     return socket.write(data, count);
+}
+
+// Appends to `held` the data found in `count` bytes that came from the socket. Without a codec
+// every byte is data. With one, the Telnet commands are split off, and what this side must answer
+// to them is put in `answer`, which is emptied first; `decoded` is only working space. Sending the
+// answer is left to the caller, because a connection that has ended takes none.
+void AppendReceived(TelnetCodec* telnet, const char* bytes, qsizetype count,
+                    std::vector<std::uint8_t>& decoded, std::vector<std::uint8_t>& answer,
+                    QByteArray& held) {
+    answer.clear();
+    if (!telnet) {
+        held.append(bytes, count);
+        return;
+    }
+    decoded.clear();
+    telnet->Feed(reinterpret_cast<const std::uint8_t*>(bytes), static_cast<std::size_t>(count), decoded,
+                 answer);
+    held.append(reinterpret_cast<const char*>(decoded.data()), static_cast<qsizetype>(decoded.size()));
 }
 
 }  // namespace
@@ -328,29 +348,27 @@
     char chunk[4096];
     // Reading stops when the unread part of held_ reaches kHeldBytes or the socket has nothing
     // more. Each pass asks for at most 4096 bytes and no more than the room left: with 62000
-    // unread, the next read asks for 65536 − 62000 = 3536.
+    // unread, the next read asks for 65536 − 62000 = 3536. What does not fit stays in the socket
+    // until ReadAvailable makes room, or until Fail takes it when the connection ends.
     while (held_.size() - heldFrom_ < kHeldBytes && socket_->bytesAvailable() > 0) {
         const qint64 room = std::min<qint64>(sizeof chunk, kHeldBytes - (held_.size() - heldFrom_));
         const qint64 n = socket_->read(chunk, room);
         if (n <= 0) {
             break;
         }
-        if (!telnet_) {
-            held_.append(chunk, n);
-            continue;
-        }
-        // The codec splits each chunk into data for the receive path and replies for the far end;
-        // the replies go out at once.
-        decoded_.clear();
-        answer_.clear();
-        telnet_->Feed(reinterpret_cast<const std::uint8_t*>(chunk), static_cast<std::size_t>(n), decoded_,
-                      answer_);
-        held_.append(reinterpret_cast<const char*>(decoded_.data()), static_cast<qsizetype>(decoded_.size()));
+        // Telnet replies for the far end go out at once; for raw TCP there are none, and WriteRaw
+        // sends nothing.
+        AppendReceived(telnet_.get(), chunk, static_cast<qsizetype>(n), decoded_, answer_, held_);
         WriteRaw(answer_);
     }
 }
 
 void NetworkPort::OnReadyRead() {
+    // A call queued while the connection was alive may run after it has failed. Fail has offered
+    // the unread data by then, and no receive notification follows its report.
+    if (!socket_) {
+        return;
+    }
     TakeIn();
     // The handler runs only when there is unread data, so a chunk that holds nothing but Telnet
     // negotiation does not notify.
@@ -409,18 +427,43 @@
     if (failed_ || !socket_) {
         return;
     }
+    // Stays true through the hand-over below unless the receive handler closes the port or starts
+    // another connection.
     failed_ = true;
     connectTimer_.stop();
     connected_ = false;
     // The socket may be the one signalling: it goes once its signal is over.
     QTcpSocket* socket = socket_.release();
-    // With its signals cut off from this port, the socket's own abort does not lead back into
-    // Fail.
+    // With its signals cut off from this port, neither the read below nor the socket's own abort
+    // leads back into Fail.
     socket->disconnect(this);
+    // What the socket kept back while the hold was full would be lost with the abort. All of it is
+    // taken, past kHeldBytes if need be: the socket's read buffer is itself limited, and nothing
+    // more comes after it. Telnet replies are dropped, there being no one left to read them.
+    if (socket->bytesAvailable() > 0) {
+        const QByteArray rest = socket->readAll();
+        AppendReceived(telnet_.get(), rest.constData(), rest.size(), decoded_, answer_, held_);
+    }
     socket->abort();
     socket->deleteLater();
-    // The handler runs last, with socket_ already empty, so a call to Open from inside it starts a
-    // new connection.
+    // The unread data is offered before the failure is reported, and again for as long as the
+    // handler takes some of it: no readyRead will come to offer the rest. What the handler leaves
+    // stays for ReadAvailable until the next Open or Close.
+    const QPointer<NetworkPort> alive(this);
+    while (onReceive_ && held_.size() > heldFrom_) {
+        const qsizetype unread = held_.size() - heldFrom_;
+        onReceive_();
+        // The handler may have destroyed the port, closed it or opened it anew; this failure is
+        // then no longer of interest.
+        if (!alive || !failed_) {
+            return;
+        }
+        if (held_.size() - heldFrom_ >= unread) {
+            break;
+        }
+    }
+    // The error handler runs last, with socket_ already empty, so a call to Open from inside it
+    // starts a new connection.
     if (onError_) {
         onError_(reason);
     }
@@ -458,6 +501,9 @@
             socket->disconnectFromHost();
         }
     }
+    // When the receive handler closes the port while Fail is handing over the last data, this
+    // tells Fail to keep its report to itself.
+    failed_ = false;
     // Unread received data is dropped on every Close.
     held_.clear();
     heldFrom_ = 0;
